Nothing in the report tests says what a copied or moved LogReport must guarantee. The frame timing test re-times a copy, but never looks at the report it was copied from afterwards. A copy that still leaned on its original could therefore show wrong replies or times without any test noticing.

Please cover this. A copy should show the same requests and leave the original alone when it is changed or re-timed. It should stay readable after the original is gone, and a moved report should keep its requests. Program behaviour stays as it is.

The frame timing test takes a second report with LogReport other = r, puts it back to log times with ApplyLogTiming(other), and then offers it frames that do not fit. From there on its checks concern other. Nothing after the copy looks at r again, so the test silently assumes that the two reports are independent.

That assumption is worth a check because of how requests are stored. RequestList keeps sends, events and replies in vectors behind unique pointers, and each Run or Slot in a Request reaches its vector through a raw pointer. Its copy operations are written by hand, while its move operations are defaulted.

A hand-written copy of such a structure can go wrong quietly. If a run in the copy still pointed at the original's vector, both reports would print correctly while both were alive. The fault would appear only when one of them was written to or destroyed. Comparing two rendered texts right after copying is therefore necessary but not sufficient.

Take request 2 in the frame timing test, which the text report prints as 2.250 ms. Suppose that re-timing other also reached into r. With the present lines, r could lose that value and the test would still pass, because r is rendered before the copy and not afterwards. With the new lines, the text of r is kept in timed when the copy is made, and r is rendered again at the end and compared with it.

The second example is a direct write. In pending-busy-late.log, request 2 has three sends, and none of them has a frame time. The new test sets copy.requests[1].sends[0].us to 11 and expects the same field in r to be empty still. With a shared vector, r would hold 11 as well, and the check would fail. At present no line makes such a write, so the sharing would go unseen.

I write to four places, because a request reaches its messages in four ways: a send through sends, the final reply through reply, a late answer through late_reply, and an event's message through events. Each of them could be left pointing at the wrong vector on its own. I give them the different values 11, 12, 13 and 14, and check each against the original. The us field suits this, since a report without a frame log leaves it unset.

For equality I want a comparison that says what differs. ExpectSameRequests goes through both lists by index and traces the request number. It compares the outcome, the duration and the timing flag, and then the messages one field at a time through ExpectSameMessage. Comparing only RenderText would be shorter, but the text probably leaves out details such as the frame stamp of each send. I use both, because the text also covers the parts of a report outside its requests.

An equality operator on Request or Message would read more neatly, but it would have to live in the program for the sake of the tests alone. It would also report a bare mismatch. A helper in the test file keeps the program unchanged and points at the field. The size checks inside it are ASSERT, since the loops behind them index both lists, and the reply is dereferenced only when both sides agree that it exists.

Decoded payload bytes are a deliberate exception to independence. The header says that the byte store is shared by the copies of a report and never changes once it is read. The new test therefore expects payload.data() to be the same pointer in both reports. This records that the sharing is intended, so that nobody later takes it for the defect that the neighbouring checks guard against.

Lifetime needs its own test. The copy starts as a small report with one request and is then assigned from a report that lives in an inner block. After the block has ended, the copy is compared with a fresh reading of the same file. This uses copy assignment over a list that already holds something, and it also requires the shared bytes to outlive the report that first decoded them. A pointer left behind would then read freed memory, which a sanitizer build would catch even if the values happened to survive.

Moving has a different contract: the vectors should keep their place, so that the runs stay valid without being rewired. I note the address of the first send and of the reply of request 2, move the report, and expect the same addresses afterwards. The text must match the one rendered before the move. The moved-from report is not examined, because nothing promises what it holds.

I then put the moved report into a vector and append a second one, which normally makes the vector grow and relocate its first element. The program passes reports around in such vectors, as RenderJson and RenderHtml take them. I check only the rendered text at this point, and not addresses, because whether the vector moves or copies its elements while growing is its own decision. The text has to match in both cases.

The JSON test gives a cheap additional case. Its list contains a report that holds only an error, so copying the list also copies a report without requests. Rendering the copied list must give the same string as rendering the original one. I make this comparison before the parse, and the checks on the parsed fields that follow stay as they are.

In the frame timing test, the comparison of other with r comes before ApplyLogTiming(other), while both should still carry the frame times. That order matters, since afterwards the two are meant to differ. It is also where the us fields are filled in by a real matching of frames and not by hand, so the copy is checked with stamps present. The only new include is utility, for std::move, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "frame_timing.h"
@@ -34,6 +35,43 @@
   LogReport r = BuildReport(name, log);
   ApplyLogTiming(r);
   return r;
+}
+
+// Field by field, so that a miss names what differs.
+void ExpectSameMessage(const Message& actual, const Message& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.ms, expected.ms);
+  EXPECT_EQ(actual.can_id, expected.can_id);
+  EXPECT_EQ(Hex(actual.payload), Hex(expected.payload));
+  EXPECT_EQ(actual.us, expected.us);
+}
+
+// Reads every send, event and reply of both lists, so a run or slot that lost its vector is met
+// here and not only in a rendered form.
+void ExpectSameRequests(const RequestList& actual, const RequestList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Request& a = actual[i];
+    const Request& e = expected[i];
+    SCOPED_TRACE("request " + std::to_string(e.number));
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(Hex(a.payload), Hex(e.payload));
+    EXPECT_EQ(a.outcome, e.outcome);
+    EXPECT_DOUBLE_EQ(a.duration_ms, e.duration_ms);
+    EXPECT_EQ(a.timed_by_frames, e.timed_by_frames);
+    ASSERT_EQ(a.sends.size(), e.sends.size());
+    for (size_t k = 0; k < e.sends.size(); ++k) ExpectSameMessage(a.sends[k], e.sends[k]);
+    ASSERT_EQ(a.events.size(), e.events.size());
+    for (size_t k = 0; k < e.events.size(); ++k) {
+      EXPECT_EQ(a.events[k].kind, e.events[k].kind);
+      EXPECT_EQ(a.events[k].other_request, e.events[k].other_request);
+      ExpectSameMessage(a.events[k].reply, e.events[k].reply);
+    }
+    ASSERT_EQ(a.reply.has_value(), e.reply.has_value());
+    if (e.reply) ExpectSameMessage(*a.reply, *e.reply);
+    ASSERT_EQ(a.late_reply.has_value(), e.late_reply.has_value());
+    if (e.late_reply) ExpectSameMessage(*a.late_reply, *e.late_reply);
+  }
 }
 
 // One row of the fixture table. When error_line is not 0 the test stops after checking it, so the
@@ -186,6 +224,69 @@
   EXPECT_EQ(r.grid[0x82], Cell::kAnswered);
 }
 
+// A copy has its own sends, events and replies: writing to them leaves the
+// original as it was. Only the decoded bytes, which never change, are shared.
+TEST(Report, ACopyHoldsItsOwnMessages) {
+  LogReport r = ReportFile(Fixture("pending-busy-late.log"));
+  ApplyLogTiming(r);
+  ASSERT_EQ(r.requests.size(), 7u);
+  ASSERT_EQ(r.requests[1].sends.size(), 3u);
+  ASSERT_TRUE(r.requests[1].reply.has_value());
+  ASSERT_TRUE(r.requests[2].late_reply.has_value());
+  ASSERT_FALSE(r.requests[3].events.empty());
+
+  LogReport copy = r;
+  ExpectSameRequests(copy.requests, r.requests);
+  EXPECT_EQ(RenderText(copy), RenderText(r));
+  EXPECT_EQ(copy.requests[1].payload.data(), r.requests[1].payload.data());
+
+  // Without a frame log no message has a frame time, so any value found in r came from the copy.
+  copy.requests[1].sends[0].us = 11;
+  copy.requests[1].reply->us = 12;
+  copy.requests[2].late_reply->us = 13;
+  copy.requests[3].events[0].reply.us = 14;
+  EXPECT_FALSE(r.requests[1].sends[0].us.has_value());
+  EXPECT_FALSE(r.requests[1].reply->us.has_value());
+  EXPECT_FALSE(r.requests[2].late_reply->us.has_value());
+  EXPECT_FALSE(r.requests[3].events[0].reply.us.has_value());
+}
+
+TEST(Report, ACopyOutlivesItsOriginal) {
+  // The copy holds a request of its own first, which the assignment has to replace.
+  LogReport copy = FromText(
+      "0000000001: TxD[KWP]: 00 00 07 43 10 C0 \r\n"
+      "0000000004: RxD[KWP]: 00 00 07 63 50 C0 \r\n");
+  {
+    const LogReport original = ReportFile(Fixture("pending-busy-late.log"));
+    copy = original;
+  }
+  const LogReport again = ReportFile(Fixture("pending-busy-late.log"));
+  ExpectSameRequests(copy.requests, again.requests);
+  EXPECT_EQ(RenderText(copy), RenderText(again));
+}
+
+TEST(Report, AMovedReportKeepsItsRequests) {
+  LogReport r = ReportFile(Fixture("pending-busy-late.log"));
+  ApplyLogTiming(r);
+  ASSERT_EQ(r.requests.size(), 7u);
+  ASSERT_TRUE(r.requests[1].reply.has_value());
+  const std::string text = RenderText(r);
+  const Message* first_send = r.requests[1].sends.begin();
+  const Message* reply = &*r.requests[1].reply;
+
+  LogReport moved = std::move(r);
+  // The messages stay where they were, which is what keeps the runs valid.
+  EXPECT_EQ(moved.requests[1].sends.begin(), first_send);
+  EXPECT_EQ(&*moved.requests[1].reply, reply);
+  EXPECT_EQ(RenderText(moved), text);
+
+  // The second report makes the vector grow and relocate the first.
+  std::vector<LogReport> list;
+  list.push_back(std::move(moved));
+  list.push_back(FromText("0000000001: Close ttyUSB0\r\n"));
+  EXPECT_EQ(RenderText(list[0]), text);
+}
+
 // A send repeats the request only right after a busy reply: the same bytes
 // sent twice without one between are two requests.
 TEST(Report, ARepeatFollowsItsBusyReply) {
@@ -394,6 +495,9 @@
   // The unreadable report goes through timing as well, so ApplyLogTiming has to cope with a report
   // that holds only an error.
   for (LogReport& r : reports) ApplyLogTiming(r);
+  // Copies render alike, the report without requests included.
+  const std::vector<LogReport> copies = reports;
+  EXPECT_EQ(RenderJson(copies), RenderJson(reports));
   const auto json = nlohmann::json::parse(RenderJson(reports));
   ASSERT_TRUE(json.is_array());
   ASSERT_EQ(json.size(), 3u);
@@ -519,7 +623,9 @@
   EXPECT_NE(RenderText(r).find("    2  21 81       2.250 ms  positive"), std::string::npos);
 
   // Frames of another scan change nothing.
+  const std::string timed = RenderText(r);
   LogReport other = r;
+  ExpectSameRequests(other.requests, r.requests);
   // The copy still carries the frame times set above. They are put back to log times first, or the
   // check that nothing was timed by frames could not hold.
   ApplyLogTiming(other);
@@ -534,6 +640,9 @@
   // still fits, and only a comparison of the bytes can tell the scans apart.
   wrong[2].data[2] = 0x83;
   EXPECT_NE(ApplyFrameTiming(wrong, other)->find("request 2 differs"), std::string::npos);
+  // All of this was done to the copy: the report it was made from keeps its frame times.
+  EXPECT_TRUE(r.requests[0].timed_by_frames);
+  EXPECT_EQ(RenderText(r), timed);
 }
 
 // A real scan written with quelbrix-scan --candump: every request with a
